When the selected firms or departments hold different values for a field, the property view leaves it blank with "(разные значения)". The operator cannot see there which values exist, has to retype one to give it to all the objects, and can set the field to empty only by typing something and erasing it. Let the field's context menu list the values held, most common first with object counts, the first twenty if there are more. Picking one, including the empty value, should count as an ordinary edit. In read-only mode the list should be visible but not selectable. The standard menu entries must stay.

A field that disagrees across the selection is left blank with the text from mixedText(), which is only "(разные значения)". That tells the operator that the values differ, but not what they are. To bring several departments to one name, the operator has to look at them one by one, remember the right spelling and type it in again. The view already holds copies of all the selected objects in m_objects, so the missing information is at hand and only needs a way to be shown.

There is a second, smaller gap in the same place. Both addLine() and addText() mark a field as edited only from the editor's textChanged signal. A mixed field is already blank, so setting every object to the empty value changes no text and raises no signal. The operator has to type a character and erase it before the view takes the blank as intended. If the empty value is one of those held, picking it should do the job in one step.

I put the list in the context menu of the editor. The placeholder is one short line and cannot hold a list, and a tooltip cannot be clicked. limitTextInput() also uses the tooltip of a line edit to state its length limit, so writing values there would overwrite that text. A context menu takes no room in the form, exists for both QLineEdit and QPlainTextEdit, and can be opened from the keyboard.

I also considered a QCompleter on the line edits. It would offer values only once the operator starts typing, which does not help someone who does not know what the values are. It has no ready counterpart for QPlainTextEdit either, so the description field would need a second mechanism. A menu built by one function serves both kinds of editor in the same way.

The menu is built when it is requested, from m_objects as it stands at that moment. The values therefore need no extra member, and nothing has to be refreshed when the selection or the stored data changes. This also fits the constraint that the class declaration stays as it is: the helpers are free functions in the anonymous namespace, and the parts that need private members are lambdas inside addLine() and addText().

uniformValue() decides whether the submenu appears, and it is most likely the same test that makes a field show the mixed hint. When the objects agree, the list passed to popupEditorMenu() is empty and the menu holds only the standard entries. When they disagree, offeredValues() counts each distinct text over uniqueKeys(). That matters because NVHash is a multi-hash and may name a uid more than once, and a repeated uid must not inflate the count.

Take three selected firms with the addresses "Москва", "Тверь" and "Тверь". Today the address field is blank with the hint, and a right click offers only the standard editing commands. With the new code the submenu "Значения выбранных объектов" holds "Тверь — объектов: 2" and then "Москва — объектов: 1". Picking the first entry sets the text, textChanged calls edited(), and Save should then concern only the firm that holds "Москва", since the file sends tasks only for objects whose copy differs.

Now take two departments whose numbers are "12" and empty. Each value is held once, so text order decides and the empty value comes first, as "(пусто) — объектов: 1". Picking it finds that the editor's text already equals the picked value, so setText() would raise no signal. The lambda therefore calls edited() directly in that case. In the other case it relies on the signal, so a single pick does not run edited() twice and announce the same edit two times.

I use setText() and setPlainText() to put the value in, not an insertion at the cursor. QLineEdit applies a validator to inserted text but not to setText(), and a stored value that a validator dislikes should still reach the field, where the field's check can give its reason. The values are passed through withoutControlCharacters() before they are counted. For the description the call keeps line breaks, and for the line edits it does not.

The texts need some care before they become menu entries. A description can span several lines and be long, so simplified() puts it on one line and elidedText() cuts its middle to a width of about sixty average characters. An ampersand would otherwise turn into a mnemonic, so it is doubled after the cut. The value and its count go into the pattern through one two-argument arg() call, because chained calls would misread a value that itself contains "%2". Only the label is shortened: the action carries the full value.

A large selection can hold hundreds of different names, and a menu of that length is unusable. MaxOfferedValues limits the list to 20 entries, and a disabled last entry states how many further values there are. Sorting by count first puts the values most likely wanted inside that limit. The counting goes through a QMap, so equal counts stay in text order after the stable sort and the menu does not change its order from one opening to the next.

In read-only mode I keep the submenu but disable its entries. Seeing the values is useful to someone who may not change them, and hiding them would restore half of the problem. The editor's own isReadOnly() is the right thing to ask, because it exists on both classes and describes the control in front of the operator.

Switching to Qt::CustomContextMenu means that the view must now open the standard menu itself. createStandardContextMenu() supplies the usual entries for either class, and WA_DeleteOnClose frees the menu afterwards. The position in the signal is relative to the viewport for a QPlainTextEdit, which is a scroll area, and relative to the widget for a QLineEdit. That is why the two lambdas map it to global coordinates differently.

A test should select objects with differing values, emit customContextMenuRequested on the editor and find the submenu by its object name "mnValues". It should pin down the order and the counts, that triggering an entry fills the field and makes changedObjects() name only the objects that hold something else, and that the empty entry marks a blank field as edited with exactly one dataEdited(). It should also confirm that agreeing objects give no submenu, that read-only entries are disabled, and that a twenty-first value is counted but not listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of fields, each an editor bound to one parameter key, which subclasses register in
  * their constructors. setCurrent() copies the selection and shows each field's common value, or
- * leaves the field blank with the mixed-value hint. Typing marks the key edited, and
+ * leaves the field blank with the mixed-value hint. While the copies disagree, the field's context
+ * menu lists the values they hold, for picking one. Typing or picking marks the key edited, and
  * updateSaveState() runs the checks of edited fields to drive Save and the message line.
  * applyChanges() sends a save task for each object whose copy differs and records it in m_pending;
  * replies through saved() update the copies, and the last reply finishes the round. Store changes
@@ -15,11 +16,15 @@
 #include <localstorage.h>
 #include <nvglobals.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +46,74 @@
 constexpr int MaxLineLength = 500;
 // Enforced by edited(), since a QPlainTextEdit has no maximum length.
 constexpr int MaxDescriptionLength = 4000;
+// How many values a context menu lists; the rest are only counted.
+constexpr int MaxOfferedValues = 20;
+// The widest a value gets in that menu, in average characters of the menu's font.
+constexpr int OfferedValueWidth = 60;
+
+// A value that some of the selected objects hold, and how many of them do.
+struct OfferedValue
+{
+    QString text;
+    int count = 0;
+};
+
+// The distinct values of `key`, the most common first and equal counts in text order.
+QList<OfferedValue> offeredValues(const nivaro::NVHash<unsigned int, ObjectInfo> &objects, const QString &key,
+                                  bool keepLineBreaks)
+{
+    QMap<QString, int> counts;
+    // A selection may name a uid more than once; each object counts once.
+    const QList<unsigned int> uids = objects.uniqueKeys();
+    for (unsigned int uid : uids)
+        ++counts[NVGlobals::withoutControlCharacters(objects.value(uid).parameter(key), keepLineBreaks)];
+    QList<OfferedValue> values;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        values.append(OfferedValue{it.key(), it.value()});
+    std::stable_sort(values.begin(), values.end(),
+                     [](const OfferedValue &a, const OfferedValue &b) { return a.count > b.count; });
+    return values;
+}
+
+// One line of the menu: the value on a single line, cut in the middle when long, and its count.
+QString offeredCaption(const OfferedValue &value, const QFontMetrics &metrics)
+{
+    QString text = value.text.simplified();
+    if (text.isEmpty())
+        text = QCoreApplication::translate("OrgPropertyView", "(пусто)");
+    text = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * OfferedValueWidth);
+    // A single ampersand would become a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QCoreApplication::translate("OrgPropertyView", "%1 — объектов: %2").arg(text, QString::number(value.count));
+}
+
+// Opens the editor's standard context menu, with a submenu of `values` when there are any; the
+// chosen value goes to `pick`. A read-only editor shows the values but lets none be chosen.
+template<typename Editor>
+void popupEditorMenu(Editor *edit, const QPoint &globalPos, const QList<OfferedValue> &values,
+                     const std::function<void(const QString &)> &pick)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!values.isEmpty()) {
+        menu->addSeparator();
+        QMenu *submenu = menu->addMenu(QCoreApplication::translate("OrgPropertyView", "Значения выбранных объектов"));
+        submenu->setObjectName(QStringLiteral("mnValues"));
+        const int total = values.size();
+        const int listed = qMin(total, MaxOfferedValues);
+        for (int i = 0; i < listed; ++i) {
+            const QString text = values.at(i).text;
+            QAction *action = submenu->addAction(offeredCaption(values.at(i), submenu->fontMetrics()));
+            action->setEnabled(!edit->isReadOnly());
+            QObject::connect(action, &QAction::triggered, edit, [pick, text] { pick(text); });
+        }
+        if (total > listed) {
+            submenu->addAction(QCoreApplication::translate("OrgPropertyView", "ещё значений: %1").arg(total - listed))
+                ->setEnabled(false);
+        }
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -96,6 +169,19 @@
     // puts it back.
     edit->setPlaceholderText(placeholder);
     connect(edit, &QLineEdit::textChanged, this, [this, index] { edited(index); });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, index, key](const QPoint &pos) {
+        QString common;
+        const QList<OfferedValue> values =
+            uniformValue(key, &common) ? QList<OfferedValue>() : offeredValues(m_objects, key, false);
+        popupEditorMenu(edit, edit->mapToGlobal(pos), values, [this, edit, index](const QString &value) {
+            // Picking the empty value in a blank field changes no text, yet it is an edit.
+            if (edit->text() == value)
+                edited(index);
+            else
+                edit->setText(value);
+        });
+    });
     return edit;
 }
 
@@ -110,6 +196,20 @@
     // blocks Save.
     m_fields.append(Field{key, nullptr, edit, nullptr, Check(), QString()});
     connect(edit, &QPlainTextEdit::textChanged, this, [this, index] { edited(index); });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, index, key](const QPoint &pos) {
+        QString common;
+        const QList<OfferedValue> values =
+            uniformValue(key, &common) ? QList<OfferedValue>() : offeredValues(m_objects, key, true);
+        // A scroll area reports the position in the coordinates of its viewport.
+        popupEditorMenu(edit, edit->viewport()->mapToGlobal(pos), values, [this, edit, index](const QString &value) {
+            // As in addLine(): an unchanged text raises no signal.
+            if (edit->toPlainText() == value)
+                edited(index);
+            else
+                edit->setPlainText(value);
+        });
+    });
     return edit;
 }
 
